The queue mark tests can misbehave instead of failing when the line or its client breaks. The two loops that empty the queue have no limit, so a line that stops taking bytes hangs the test. A request that never reaches the device is still answered from an empty buffer, and the tests go on using the CspClient after the registry may have deleted it. When the client goes, a request does not arrive or draining makes no progress, these tests should stop with a failure that says which of these happened. The existing mark checks must stay as strict as they are.

Both tests keep a raw `csp` pointer to a client that the registry owns, and they read it in the conditions of their loops. That is safe only while the client lives. As I know the program, a delivery whose send fails makes the registry delete the target, and so does a failure while its descriptor is served. After that, `csp->overHighMark()` or `csp->belowLowMark()` reads freed memory, and the test may crash or loop instead of reporting that the client has gone.

The loop that answers requests has a second problem. It passes `device.frame()` straight into `answer`. When no whole frame arrives, `frame` probably records a non-fatal failure after its waiting time and returns empty `Bytes`, while `answer` copies from fixed positions within the first eight bytes. With an empty request, the present line therefore reads past the end of a vector. If the process survives that, the loop simply tries again, because nothing in it counts or stops.

The loop that drains console data has the same lack of a limit. It runs while `queuedOutputBytes()` is above 0 and the queue is not below its low mark. If the line takes nothing, both conditions stay true and `sender.readingHeld()` stays true as well, so the only assertion in the loop keeps passing. A defect in writing queued output, which this test ought to catch, would show up as a hang of the whole test binary.

I put the two kinds of step into fixture methods, `answerNextRequest` and `drainPass`. An `ASSERT_*` in a helper only returns from that helper, so the loops call them through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. This also covers a fatal assertion raised further down inside `deliver`. Writing `ASSERT_TRUE(cspAlive())` only at the top of each loop body would not be enough, because the loop condition reads `csp` before the body runs. The check therefore has to come at the end of each step, after the call that can delete the client.

The filling loops need the same check directly after each send. In the request test it goes before `overHighMark()` is read, both inside the loop and after the last request. In the console data test, the existing limit of 1000 packets already ends the loop, but its message, "the sender was never held", is misleading if the client died at the third packet. With the check in place, the test stops at that packet and says so.

For the limits I use bounds that a working program cannot reach. `REQUESTS_HIGH_MARK` is 1024 and `REQUESTS_LOW_MARK` is 768, so going from a full queue to the expected 767 requests takes 257 answers when each answer removes one request. The loop allows 1024 answers, as many as there are requests. For draining I reuse the 1000 that already limits the packets, now as `STEPS_LIMIT`. The queue holds little more than 64 KiB, so even a pass that moves only a hundred bytes gets it below the mark in time. A wall-clock deadline would also work, but it would depend on how loaded the machine is.

Take a request that never arrives, so that `device.frame()` returns 0 bytes. The present line calls `answer` on that empty buffer, with undefined behaviour. The new helper compares 0 with 8, fails with "no whole request to answer", and the test ends. If instead the line stops taking bytes with 40000 queued, the present drain loop never ends. The new one stops after 1000 passes and reports that 40000 bytes are still waiting.

On a working line the outcome stays the same: the sender must still be held on each pass until the queue is below its low mark, and `queuedRequests()` must still end at `REQUESTS_LOW_MARK - 1`. I keep the drain condition as it is, since the checks after the loop already demand that the sender is released and was slowed once. The tests themselves are what pins this down, so no separate test is needed.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t HIGH = 64 * 1024, LOW = 16 * 1024;
+// Far more packets than fill the queue to its high mark, and far more passes than empty it
+// again: a loop that gets this far makes no progress.
+constexpr size_t STEPS_LIMIT = 1000;
 
 class CspQueueBoundTest : public CspClientTest {
   protected:
@@ -22,6 +25,24 @@
         std::copy(head.begin(), head.end(), packet.begin());
         sendFromLced(lced_client, packet);
     }
+
+    // The steps that empty the queue. Each fails fatally when the registry has deleted the
+    // client, since `csp` must not be used after that; call them in ASSERT_NO_FATAL_FAILURE.
+
+    // The device answers the next request it reads.
+    void answerNextRequest() {
+        const Bytes request = device.frame();
+        // An answer repeats bytes from the first eight of its request.
+        ASSERT_GE(request.size(), 8u) << "no whole request to answer";
+        deliver(answer(request));
+        ASSERT_TRUE(cspAlive()) << "the client went while a request was answered";
+    }
+    // The device reads what is on the line, and the loop writes what waits for it.
+    void drainPass() {
+        device.quiet();
+        pollPass();
+        ASSERT_TRUE(cspAlive()) << "the client went while its queue was written";
+    }
 };
 
 TEST_F(CspQueueBoundTest, RequestsAreCountedAgainstTheirMarks) {
@@ -30,15 +51,23 @@
     const ClientId console = addConsole(0);
     for (size_t i = 1; i < CspClient::REQUESTS_HIGH_MARK; ++i) {
         sendFromConsole(console, consoleRequest(deviceRequest(12, 0x10), 0x10));
+        ASSERT_TRUE(cspAlive()) << "the client went at request " << i;
         ASSERT_FALSE(csp->overHighMark()) << i << " requests";
     }
     sendFromConsole(console, consoleRequest(deviceRequest(12, 0x10), 0x10));
+    ASSERT_TRUE(cspAlive()) << "the client went at the last request";
     EXPECT_TRUE(csp->overHighMark());
     EXPECT_EQ(csp->heldQueueBytes(), CspClient::REQUESTS_HIGH_MARK * CspClient::REQUEST_HELD_BYTES);
 
     // The device answers one request at a time; the queue is below its low mark as soon as
     // fewer requests than the mark are left.
-    while (!csp->belowLowMark()) deliver(answer(device.frame()));
+    size_t answers = 0;
+    while (!csp->belowLowMark()) {
+        ASSERT_LT(answers, CspClient::REQUESTS_HIGH_MARK)
+            << csp->queuedRequests() << " requests still queued";
+        ASSERT_NO_FATAL_FAILURE(answerNextRequest());
+        ++answers;
+    }
     EXPECT_EQ(csp->queuedRequests(), CspClient::REQUESTS_LOW_MARK - 1);
 }
 
@@ -53,8 +82,9 @@
     const uint64_t slowed_before = LineCounters::of(LINE_VPORT).senders_slowed;
     size_t packets = 0;
     while (!sender.readingHeld()) {
-        ASSERT_LT(packets, 1000u) << "the sender was never held";
+        ASSERT_LT(packets, STEPS_LIMIT) << "the sender was never held";
         lcedConsoleData(cim, 1000);
+        ASSERT_TRUE(cspAlive()) << "the client went after " << packets << " packets";
         ++packets;
     }
     // At most one packet's frame beyond the mark.
@@ -66,10 +96,12 @@
     EXPECT_EQ(manager.holderOf(cim), csp_id);
 
     // The device reads; the loop writes what waits as the line takes it.
+    size_t passes = 0;
     while (csp->queuedOutputBytes() > 0 && !csp->belowLowMark()) {
         ASSERT_TRUE(sender.readingHeld());
-        device.quiet();
-        pollPass();
+        ASSERT_LT(passes, STEPS_LIMIT) << csp->queuedOutputBytes() << " bytes still waiting";
+        ASSERT_NO_FATAL_FAILURE(drainPass());
+        ++passes;
     }
     EXPECT_FALSE(sender.readingHeld());
     EXPECT_EQ(sender.senderFlow().times_slowed, 1u);
